When a monitor test waits for an event and the deadline passes, the failure says no more than that the wait was false. It does not show which events arrived or how often the wanted one came. The test that writes while other threads add and remove notifiers names the write that went unheard, but not what was logged. A missed event, a misnamed one and an unexpected one therefore look alike. A wait that times out should report what it wanted, how many arrived, and the recorded events, kept short for a long log. Waits that succeed should behave as they do now.

The tests block on `EventLog::waitFor`, which returns the `bool` that comes out of `wait_for` on the condition variable. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a false `bool` prints the expression and the word false, plus whatever the test streams after it. Yet at that moment the log holds exactly what a reader needs, because every event is in `_events` as a readable string. The information is lost only because the return type has no room for it.

The difference matters because these tests depend on timing and on the kernel. Suppose a test waits for `Modified()` and the monitor sends `Modified(clip.raw)` instead. That is a naming mistake, and it calls for a different investigation from an empty log, where no event came at all. Today both end in the same failure text after the full `kDeadline` of 30000 ms, and the person reading it has to run the test again with extra output, which may not reproduce the fault.

The natural fit is `::testing::AssertionResult`, which the test library provides for predicates that explain themselves. It converts to `bool`, it can be negated, and the assertion macros print its message when the check fails. An assertion that wraps `waitFor` therefore gains the explanation without being rewritten, and a negated call in an `if` still compiles and takes the same branch.

The alternative would be to stream the log's contents after each assertion. The existing `events()` accessor would allow that, but every present and future wait would have to remember it. It would also take the mutex a second time, after the wait has given up, so an event that lands in between could appear in the printed list although the wait had just failed for lack of it. Such a message would contradict itself.

Building the message inside `waitFor` avoids that. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated under it. The count and the list are both taken before the lock is released, so they describe the same moment as the verdict. This also means the new code must use the variant that expects the mutex to be held, `countNoLock`, and a listing helper with the same convention, `listNoLock`. Calling `count()` or `events()` there would lock a non-recursive mutex twice on the same thread.

Take an empty log and a wait for one `Modified()` with a limit of zero. The present lines give a bare false. The new lines give a false result whose message is "Modified() came 0 of 1 times within 0 ms; logged: nothing". If the log has been told of an added child `clip.raw` and then of one change to the watched path itself, a wait for two changes now reads "Modified() came 1 of 2 times within 0 ms; logged 2:", followed by `ChildAdded(clip.raw)` and `Modified()` on lines of their own. One glance shows that the first change came and the second did not.

The list needs a bound. A busy directory can probably fill a log with thousands of entries, and printing them all would bury the failure. I keep the last twenty, through a constant beside the two time limits, because the events nearest the timeout are the most likely to explain it. The total is always stated, and when entries are left out the text says that only the last ones follow. A log of exactly twenty events is still printed whole; the shortened form starts at twenty-one.

One wait does not sit inside an assertion. The loop that writes while other threads churn calls `waitFor` in an `if` and breaks out on failure, and the check that reports the problem comes later, after the threads are joined. Changing the return type alone would throw the explanation away there. The loop therefore has to store the message before it breaks, and the later check has to print it. I keep that check where it is, since an assertion that left the function earlier would destroy joinable threads.

For that test, imagine that the eighth write is never heard of. `heard` is 7 at that point, so today the text is "write 7 was never heard of". With the stored message it goes on with "Modified() came 7 of 8 times within 30000 ms; logged 7:" and the seven entries. Had the monitor sent something other than `Modified()` for that write, the same text would show it. I store the message as a string, declared outside the loop, so it is still there once the loop has ended.

A wait that succeeds returns an `AssertionSuccess()` with no message, and the predicate, the default count and the default limit are untouched. An event that came before the call still satisfies the wait at once, and waits still do not use events up. The only extra work happens after a timeout, and it is a walk over the recorded strings to count matches plus at most twenty appended entries.

The message deserves its own tests, because otherwise it would run only when something else is already broken, and a mistake in it would go unnoticed until then. The log can be exercised without a monitor by calling `notify` directly, so these tests need no files, no inotify watches and no waiting: a limit of zero makes `waitFor` look at the log and give up. I compare the complete text for the empty log and for the log of two events, and check that a satisfied wait on the same log is still true.

A second test pins down the bound. It logs one event more than the list shows, each with a number as its name, and expects the total, the absence of `ChildAdded(0)` and the presence of `ChildAdded(1)` directly under the heading. It also expects the newest entry to end the text. An off-by-one in the starting index would fail one of those checks. Deriving the loop bound and the expected heading from the constant lets the list length change later without the test having to follow.

@@ -46,6 +46,8 @@
 constexpr milliseconds kDeadline(30000);
 // How long "nothing more arrives" is watched for.
 constexpr milliseconds kQuiet(300);
+// How many events, counted from the newest, a wait that timed out lists in its message.
+constexpr size_t kListedEvents = 20;
 
 std::string describe(const Event& e) {
     // Indexed by the event type, so the order here must match the enumerators' values. An event on
@@ -88,12 +90,19 @@
     }
 
     // Waits until `event` has arrived `count` times.
-    bool waitFor(const std::string& event, size_t count = 1, milliseconds limit = kDeadline) {
+    // The result converts to bool; after a timeout its message tells what arrived instead.
+    ::testing::AssertionResult waitFor(const std::string& event, size_t count = 1,
+                                       milliseconds limit = kDeadline) {
         // Arrivals are counted since the last clear() and are not used up by a wait. An event that
         // came before the call satisfies it at once, and waiting for a second one needs a count of
         // 2.
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, limit, [&] { return countNoLock(event) >= count; });
+        if (_changed.wait_for(lock, limit, [&] { return countNoLock(event) >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the count and the list describe the moment of the timeout.
+        return ::testing::AssertionFailure()
+               << event << " came " << countNoLock(event) << " of " << count << " times within "
+               << limit.count() << " ms; " << listNoLock();
     }
 
     std::vector<std::string> events() {
@@ -119,6 +128,21 @@
         for (const std::string& e : _events)
             n += e == event ? 1 : 0;
         return n;
+    }
+
+    // The recorded events for a failure message, one to a line. The caller must hold _mutex.
+    std::string listNoLock() const {
+        if (_events.empty())
+            return "logged: nothing";
+        // Some tests cause thousands of events; the newest say most about a timeout.
+        const size_t first = _events.size() > kListedEvents ? _events.size() - kListedEvents : 0;
+        std::string text = "logged " + std::to_string(_events.size());
+        if (first > 0)
+            text += ", the last " + std::to_string(kListedEvents);
+        text += ":";
+        for (size_t i = first; i < _events.size(); ++i)
+            text += "\n  " + _events[i];
+        return text;
     }
 
     // Guards _events and _hook, which the monitor thread and the test threads both use.
@@ -198,6 +222,40 @@
     TempDir _dir;
     std::vector<std::pair<std::string, EventLog*>> _added;
 };
+
+// The log on its own, told of events by hand: no monitor runs in these two tests. A limit of zero
+// makes a wait look at the log and give up.
+TEST(CoFileMonitorEventLog, AWaitThatTimesOutTellsWhatArrived) {
+    EventLog log;
+    const ::testing::AssertionResult empty = log.waitFor("Modified()", 1, milliseconds(0));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "Modified() came 0 of 1 times within 0 ms; logged: nothing");
+
+    log.notify({Event::ChildAdded, "clip.raw"});
+    log.notify({Event::Modified, ""});
+    EXPECT_TRUE(log.waitFor("Modified()", 1, milliseconds(0)));
+    const ::testing::AssertionResult second = log.waitFor("Modified()", 2, milliseconds(0));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "Modified() came 1 of 2 times within 0 ms; logged 2:\n"
+                 "  ChildAdded(clip.raw)\n"
+                 "  Modified()");
+}
+
+TEST(CoFileMonitorEventLog, AWaitThatTimesOutListsTheNewestEventsOfALongLog) {
+    EventLog log;
+    // One event more than is listed, so that just the oldest is left out.
+    for (size_t i = 0; i <= kListedEvents; ++i)
+        log.notify({Event::ChildAdded, std::to_string(i)});
+    const std::string text = log.waitFor("Modified()", 1, milliseconds(0)).message();
+    const std::string heading = "logged " + std::to_string(kListedEvents + 1) + ", the last " +
+                                std::to_string(kListedEvents) + ":\n  ChildAdded(1)\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+    EXPECT_EQ(text.find("ChildAdded(0)"), std::string::npos) << text;
+    const std::string newest = "\n  ChildAdded(" + std::to_string(kListedEvents) + ")";
+    ASSERT_GE(text.size(), newest.size());
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+}
 
 TEST(CoFileMonitor, StartsAndStopsNestAndAnUnbalancedStopIsIgnored) {
     TempDir dir;
@@ -688,11 +746,16 @@
     // Read once, so that the write loop and the later assertion go by the same answer.
     const bool churnStarted = churning == kChurners;
     int heard = 0;
+    // Why the loop ended early, kept for the check after the threads are joined.
+    std::string missed;
     while (churnStarted && heard < kWrites) {
         writeFile(path, std::to_string(heard));
         // With 0 writes heard so far this waits for the first event, with 199 for the 200th.
-        if (!steady.waitFor("Modified()", static_cast<size_t>(heard) + 1))
+        const auto arrived = steady.waitFor("Modified()", static_cast<size_t>(heard) + 1);
+        if (!arrived) {
+            missed = arrived.message();
             break;
+        }
         ++heard;
     }
     done = true;
@@ -701,7 +764,7 @@
     for (std::thread& t : churn)
         t.join();
     ASSERT_TRUE(churnStarted);
-    EXPECT_EQ(heard, kWrites) << "write " << heard << " was never heard of";
+    EXPECT_EQ(heard, kWrites) << "write " << heard << " was never heard of: " << missed;
     EXPECT_EQ(steady.count("Modified()"), static_cast<size_t>(kWrites));
     EXPECT_EQ(kernelWatches(), 1);
 }
